SetFrame() asks the X server for position and size together, even when only one of them differs from what the window already has. On a mapped window, a plain resize therefore also repeats the old position. A window manager may take that as a request to move and put its decoration there, so the window can creep with each resize. A menu that grows near the screen edge gets two requests, and moves at its old size before it is resized.

A mapped window should ask only for what changes, in one request. Unmapped windows should still ask for both.

SetFrame() stores the frame it is given, rounds it into fLeft, fTop, fWidth and fHeight, and for a window that is not docked in a tray ends with one xcb_configure_window() call. That call always carries all four of XCB_CONFIG_WINDOW_X, XCB_CONFIG_WINDOW_Y, XCB_CONFIG_WINDOW_WIDTH and XCB_CONFIG_WINDOW_HEIGHT. The previous values of fLeft and fTop are overwritten at the top of the function, so by the time the request is built no old position is left to compare against. That is the cause: the function can no longer tell a move from a resize.

Without a window manager the repeated position is harmless, because the server compares it with the present geometry and finds no difference. With a window manager the request is redirected, and the manager sees a program asking for a position. Under the usual north-west gravity that position means the outer corner of the decoration, while fLeft and fTop are the corner of the canvas itself. Whether the size hints ask for another gravity still has to be checked, but a resize has no reason to name a position in either case.

Take a mapped window whose canvas is at (104, 124) with 400 by 300 pixels, inside a decoration that starts at (100, 100). A resize to 500 by 300 arrives as the frame (104, 124, 603, 423). The present lines request 104, 124, 500, 300. A manager that applies north-west gravity puts the decoration at (104, 124), which puts the canvas at (108, 148). Repeating this with the newly reported position moves the window again. With the new lines the position equals the remembered one, so the request carries only 500 and 300.

Menus show a second side of the same weakness. When a menu is shown, SetFrame() calls _PlaceMenu(), which sends a position request of its own if the menu has to move, and then the general request follows with position and size. Suppose the screen runs from 0 to 1919 and a menu at left 1700 grows from 200 to 400 pixels wide. _PlaceMenu() computes 1520 and moves the menu there while it is still 200 wide, and only the next request widens it. The new lines work out 1520 first and send position and size in a single request.

To compare, I need the old state before it is overwritten. SetFrame() therefore begins by taking a Placement from fLeft, fTop, fXWidth and fXHeight. I use fXWidth and fXHeight for the size because they describe the X window itself, and SetFrame() already updates them after each request. The target is a second Placement computed from the frame, and for a tray icon's own window or a shown menu it is then adjusted to the screen.

I treat position as one unit and size as another, rather than choosing each of the four values separately. A move that changes only the left edge still sends left and top together, as it does today, so the manager interprets one complete point. Splitting the axes would let gravity apply to one coordinate and not to the other, which is harder to predict. Width and height are likewise sent as a pair.

An unmapped window keeps the present behaviour and asks for everything. No decoration is expected around it at that point, so repeating the position does no harm. What the server holds for a window that was withdrawn and possibly reparented is also less certain than what it holds for one on screen. The condition is simply !fMapped, which also covers a window that is shown but still waiting to map.

The order of reporting matters. fLeft and fTop must first take the position the window asked for, because _ReportPosition() stays silent when its arguments equal those members. Only afterwards is it called with the adjusted target. A window that gets exactly the position it asked for hears nothing, and a menu or tray window pushed elsewhere gets B_WINDOW_MOVED as it does now. Calling it unconditionally is safe because of that early return.

The tray icon's own window keeps its rule: its target is the top right corner of the screen for its new width. On a screen ending at 1919, a window going from 24 to 48 pixels wide moves from left 1896 to 1872, so both position and size differ and both are sent. If its size stays the same and it is already in the corner, no request goes out. A docked icon returns before any of this, and its branch needs no change.

The screen arithmetic for menus would otherwise exist twice, once in _PlaceMenu() and once in SetFrame(). I move it into a small free function that takes a Placement and the screen and returns the adjusted Placement. It keeps the present min and max order, so a menu wider than the screen still starts at the left edge. _PlaceMenu() remains for placing a menu outside SetFrame(), and it still sends only a position, and only when the menu has to move.

Another way would be to leave SetFrame() as it is and correct the position by the size of the decoration. That needs the extents of the decoration, which depend on the manager and can change, and it would still ask for a move nobody wants. Setting a different gravity in the hints would also help with some managers, but it would leave the needless position in each resize and the two menu requests. Not asking is simpler than asking and compensating.

One limit is worth knowing. The comparison uses the position last reported to the window or requested by it, so a frame computed before the window has handled a pending B_WINDOW_MOVED still looks like a move. The present code sends that position too, so this is no worse. Similarly, a late configure event could briefly restore an old value in fLeft, and a request for that same old position would then be skipped. That needs a quick move there and back, and is probably rare.

When neither part differs, I send nothing at all. A manager would normally answer an unchanged request with a synthetic configure event, but that event carries nothing the window does not already know. _SetSizeHints() still runs before the request in every case, so a window with fixed limits has its new limits in place before the new size is asked for.

A test should record the configure requests for a mapped window under a small redirecting client. A resize alone should carry only width and height, a move alone only the position, an identical frame no request, and a frame that changes both should carry all four values. A shown menu growing past the right edge should give one request with the adjusted left, plus one B_WINDOW_MOVED. An unmapped window should still send all four values.

@@ -28,9 +28,73 @@
 // most, when shown, for its drawing at that scale before it maps anyway.
 constexpr std::chrono::milliseconds kScaledDrawingWait(2000);
 
+// Where a window is on the screen and how large, in device pixels.
+struct Placement {
+	int32 left;
+	int32 top;
+	int32 width;
+	int32 height;
+
+	bool SamePosition(const Placement& other) const
+	{
+		return left == other.left && top == other.top;
+	}
+	bool SameSize(const Placement& other) const
+	{
+		return width == other.width && height == other.height;
+	}
+};
+
+// `placement` moved only as far as it takes to lie wholly on the screen; one
+// too large for it starts at the screen's left or top edge.
+Placement OnScreen(Placement placement, BRect screen)
+{
+	int32 left = static_cast<int32>(screen.left);
+	int32 top = static_cast<int32>(screen.top);
+	int32 right = static_cast<int32>(screen.right) + 1;
+	int32 bottom = static_cast<int32>(screen.bottom) + 1;
+	placement.left = std::max(left, std::min(placement.left, right - placement.width));
+	placement.top = std::max(top, std::min(placement.top, bottom - placement.height));
+	return placement;
+}
+
+Placement InTopRightCorner(Placement placement, BRect screen)
+{
+	placement.left = static_cast<int32>(screen.right) + 1 - placement.width;
+	placement.top = static_cast<int32>(screen.top);
+	return placement;
+}
+
+// Asks for the position of `placement`, its size or both, in one request;
+// for neither, nothing is sent.
+void RequestPlacement(xcb_connection_t* c, xcb_window_t id, const Placement& placement,
+    bool position, bool size)
+{
+	uint32 mask = 0;
+	std::vector<uint32> values;
+	if (position) {
+		mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+		values.push_back(static_cast<uint32>(placement.left));
+		values.push_back(static_cast<uint32>(placement.top));
+	}
+	if (size) {
+		mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+		values.push_back(static_cast<uint32>(placement.width));
+		values.push_back(static_cast<uint32>(placement.height));
+	}
+	if (mask != 0)
+		xcb_configure_window(c, id, static_cast<uint16>(mask), values.data());
+}
+
 int32 Side(float length)
 {
 	return std::max<int32>(1, static_cast<int32>(std::lround(length)) + 1);
+}
+
+Placement PlacementOf(BRect frame)
+{
+	return {static_cast<int32>(std::lround(frame.left)),
+	    static_cast<int32>(std::lround(frame.top)), Side(frame.Width()), Side(frame.Height())};
 }
 
 } // namespace
@@ -38,10 +102,11 @@
 XWindow::XWindow(Connection& connection, const NativeWindowSpec& spec)
     : fConnection(connection), fSpec(spec)
 {
-	fLeft = static_cast<int32>(std::lround(spec.frame.left));
-	fTop = static_cast<int32>(std::lround(spec.frame.top));
-	fWidth = Side(spec.frame.Width());
-	fHeight = Side(spec.frame.Height());
+	const Placement placement = PlacementOf(spec.frame);
+	fLeft = placement.left;
+	fTop = placement.top;
+	fWidth = placement.width;
+	fHeight = placement.height;
 	fDisplayScale = std::max<int32>(spec.scale, 1);
 	fScale = fDisplayScale;
 	fPresentedScale = fDisplayScale;
@@ -246,11 +311,14 @@
 
 void XWindow::SetFrame(BRect frame)
 {
+	// What the X window has now, so that only what changes is asked for.
+	const Placement current{fLeft, fTop, fXWidth, fXHeight};
+	Placement target = PlacementOf(frame);
 	fSpec.frame = frame;
-	fLeft = static_cast<int32>(std::lround(frame.left));
-	fTop = static_cast<int32>(std::lround(frame.top));
-	fWidth = Side(frame.Width());
-	fHeight = Side(frame.Height());
+	fLeft = target.left;
+	fTop = target.top;
+	fWidth = target.width;
+	fHeight = target.height;
 	if (fId == XCB_NONE)
 		return;
 	if (fTray == TrayState::kDocking || fTray == TrayState::kDocked) {
@@ -275,22 +343,21 @@
 	}
 	if (fTray == TrayState::kOwnWindow) {
 		// The icon's own window keeps to the screen's top right corner.
-		BRect screen = fConnection.ScreenFrame();
-		int32 left = static_cast<int32>(screen.right) + 1 - fWidth;
-		int32 top = static_cast<int32>(screen.top);
-		_ReportPosition(left, top);
-	}
-	if (IsMenu() && fShown)
-		_PlaceMenu();
+		target = InTopRightCorner(target, fConnection.ScreenFrame());
+	} else if (IsMenu() && fShown) {
+		target = OnScreen(target, fConnection.ScreenFrame());
+	}
+	// Heard by the window only where it does not get the place it asked for.
+	_ReportPosition(target.left, target.top);
 	_SetSizeHints();
-	const uint32 values[] = {static_cast<uint32>(fLeft), static_cast<uint32>(fTop),
-	    static_cast<uint32>(fWidth), static_cast<uint32>(fHeight)};
-	xcb_configure_window(fConnection.Xcb(), fId,
-	    XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-	        XCB_CONFIG_WINDOW_HEIGHT,
-	    values);
-	fXWidth = fWidth;
-	fXHeight = fHeight;
+	// A window manager may take a position as that of its decoration, so a
+	// window on screen that is only resized must not name one: it would
+	// creep. An unmapped window asks for everything.
+	bool position = !fMapped || !target.SamePosition(current);
+	bool size = !fMapped || !target.SameSize(current);
+	RequestPlacement(fConnection.Xcb(), fId, target, position, size);
+	fXWidth = target.width;
+	fXHeight = target.height;
 }
 
 void XWindow::SetFeel(window_feel feel)
@@ -341,18 +408,12 @@
 {
 	// A menu opens at the point asked for, moved only as far as it takes
 	// to lie wholly on the main monitor.
-	BRect screen = fConnection.ScreenFrame();
-	int32 screenLeft = static_cast<int32>(screen.left);
-	int32 screenTop = static_cast<int32>(screen.top);
-	int32 screenRight = static_cast<int32>(screen.right) + 1;
-	int32 screenBottom = static_cast<int32>(screen.bottom) + 1;
-	int32 left = std::max(screenLeft, std::min(fLeft, screenRight - fWidth));
-	int32 top = std::max(screenTop, std::min(fTop, screenBottom - fHeight));
-	if (left == fLeft && top == fTop)
-		return;
-	const uint32 values[] = {static_cast<uint32>(left), static_cast<uint32>(top)};
-	xcb_configure_window(fConnection.Xcb(), fId, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-	_ReportPosition(left, top);
+	const Placement asked{fLeft, fTop, fWidth, fHeight};
+	const Placement placed = OnScreen(asked, fConnection.ScreenFrame());
+	if (placed.SamePosition(asked))
+		return;
+	RequestPlacement(fConnection.Xcb(), fId, placed, true, false);
+	_ReportPosition(placed.left, placed.top);
 }
 
 // #pragma mark - position
